The policy keeps a limited number of unread keys and drops the oldest once it is full. A notch of the mouse wheel arrives as several Up or Down keys, which count the same as typed ones. So a spin of the wheel while the program is busy can push out a key that somebody really typed, such as Escape. Typed keys should survive the wheel: when there is no room, wheel keys should give way first, and a notch that finds only typed keys waiting should be lost instead. Floods of one kind should still keep their newest keys, and order must stay.

The queue of unread keys is a `std::deque<uint16_t>` capped by `kMaxQueuedKeys`, which is 64. `device_input_key` checks whether the size has reached that cap, drops the front key if so, and then appends the new one. The comment explains the intent: in a flood such as a paste, what was typed last counts. That is a sound rule as long as every key in the queue was typed.

Not every key was typed, though. `device_input_wheel` calls `device_input_key` once for each of `console.wheel_keys`, with `KEY_UP` or `KEY_DOWN`. From then on nothing distinguishes a key from the wheel from an arrow key that somebody pressed. The drop rule sees one row of sixteen-bit codes and discards from the front.

The two kinds of key are not worth the same. One notch becomes several keys, and a quick spin produces many notches, so the wheel fills 64 places far faster than a hand on the keyboard does. Losing a few steps from a long scroll is hardly noticeable. Losing an Escape or an Enter means that the program ignores a command, and the user has no idea why.

Take `console.wheel_keys` at 3 as an example, and suppose that the routines read nothing for a moment. The user presses Escape and then turns the wheel up by 22 notches, which makes 66 Up keys. After 21 notches the queue holds Escape and 63 Up keys, so it is exactly full. The first key of notch 22 finds the size equal to 64 and pops the front, which is Escape. The other two keys pop two Up keys. The queue ends as 64 Up keys, and `device_take_key` never returns the Escape.

With the new rule the same input ends differently. Each of the three keys of notch 22 finds the queue full, and the oldest wheel key, directly behind Escape, makes way for it. The queue ends as Escape followed by 63 Up keys. The next `device_take_key` returns Escape, and only three steps of the scroll are gone.

To decide this, the queue has to remember where each key came from. I store a `QueuedKey` with the code and a `KeySource`, which is either typed or wheel. Guessing from the code would not work, because a pressed Up arrow and a wheel notch both give `KEY_UP`, and the pressed arrow deserves the same protection as any other typed key.

The drop rule goes into one function, `key_queue_make_room`. If there is space, it does nothing. If the queue is full, it looks for the oldest key from the wheel and removes that one. If there is none, the outcome depends on the newcomer: a typed key displaces the oldest typed key, as happens today, while a wheel key is refused. The second example shows the refusal. With 64 typed keys waiting and one notch of three keys, the present code loses the first three typed keys, whereas the new code keeps all 64 and lets the notch go.

I considered refusing every wheel key as soon as the queue is full, which would be simpler because nothing would ever leave from the middle. But then a long spin would keep its oldest steps and lose its newest, so a user who reverses direction late would see the reversal ignored. Removing the oldest wheel key keeps the present result for a pure wheel flood: of 70 wheel keys, the last 64 remain, before and after.

Two separate queues, one for typed keys and one for the wheel, would also protect typed keys. They would lose the order between the two kinds unless each key carried a sequence number, and the order matters: scrolling down and then pressing Enter is not the same as Enter and then scrolling down. A single row in order of arrival, with a mark on each key, keeps this for free. Removing a key from the middle shifts the later ones down by one place and leaves their relative order alone.

Dropping a wheel key that stands before a typed one does shorten the scroll which that key was meant to follow. The present code already does the same whenever the wheel keys are the oldest, so this is no new kind of loss. When 10 wheel keys are followed by 60 typed ones, both versions drop the first six wheel keys. When 10 typed keys are followed by 60 from the wheel, the present code drops six typed keys and the new code drops six wheel keys.

For the container I use a fixed array and a count in a small `KeyQueue` struct, with free functions beside it. `MouseLatch` has the same shape, with its `queued` array, its `queued_count` and its `mouse_latch_` functions, so the two kinds of input read alike. The cap becomes the size of the array, and `key_queue_remove` serves both for taking the front key and for dropping one from the middle. Shifting at most 63 small entries costs nothing that matters here. The `<deque>` include has no further use and goes.

The other places only change how they ask the queue. `device_keys_queued` returns the count, `device_key_waiting` and `device_take_key` test for emptiness through `key_queue_empty`, and `device_end_screen` resets the queue by assigning a fresh `KeyQueue`, just as it already does for the mouse. The conditions around these tests keep their form, so when a wait happens does not change. `device_policy_reset` assigns a fresh `Policy`, which covers the new member as well.

For callers the interface stays as it is. The console takes a `uint16_t` from `device_take_key` and learns nothing about the source, which is right, because the routines are meant to treat a notch as arrow keys. The ports still hand in keys through `device_input_key` and notches through `device_input_wheel`. The visible difference is confined to a full queue that involves both kinds of key.

A test should pin down the mixed cases through these same functions. Escape followed by enough notches to overflow must still come out first, with `device_keys_queued` at 64. A queue full of typed keys must come out unchanged after a notch. A typed key that arrives at a full, mixed queue must be kept, at the cost of the oldest wheel key. Two more cases guard what should not move: 70 typed keys leave the last 64 in order, and so do 70 wheel keys. A pressed `KEY_UP` among notches is worth a case too, since it proves that the source decides and not the code.

@@ -2,9 +2,9 @@
 // before every wait; a wait with nothing to do sleeps until input comes;
 // with a button held it wakes at the next tick of the routines' clock, and
 // not at all while the routines are busy with it; what the mouse did while
-// nobody polled it is forgotten; delays keep time as a metronome.
+// nobody polled it is forgotten; delays keep time as a metronome; when more
+// keys come than are kept, those of the wheel give way before typed ones.
 #include <cstdint>
-#include <deque>
 
 #include "platform/console/console_model.h"
 #include "platform/console/device.h"
@@ -15,10 +15,73 @@
 
 namespace {
 
-const std::size_t kMaxQueuedKeys = 64;
+const int kMaxQueuedKeys = 64;
+
+// Where a key came from. The code alone does not tell: a notch of the wheel
+// and a pressed arrow both give KEY_UP or KEY_DOWN.
+enum class KeySource { kTyped, kWheel };
+
+struct QueuedKey {
+  uint16_t key = 0;
+  KeySource source = KeySource::kTyped;
+};
+
+// The keys taken in and not yet read, typed ones and the wheel's in one row,
+// in the order they came.
+struct KeyQueue {
+  QueuedKey queued[kMaxQueuedKeys];  // the oldest first
+  int count = 0;
+};
+
+bool key_queue_empty(const KeyQueue& q) {
+  return q.count == 0;
+}
+
+// Takes out the key at `at`; the later ones move up and keep their order.
+uint16_t key_queue_remove(KeyQueue& q, int at) {
+  uint16_t key = q.queued[at].key;
+  q.count--;
+  for (int i = at; i < q.count; i++) q.queued[i] = q.queued[i + 1];
+  return key;
+}
+
+// Where the oldest key of the wheel stands, -1 when there is none.
+int key_queue_oldest_wheel(const KeyQueue& q) {
+  for (int i = 0; i < q.count; i++) {
+    if (q.queued[i].source == KeySource::kWheel) return i;
+  }
+  return -1;
+}
+
+// Sees to a free place for a key from `source`; false when it must not have
+// one. A notch more or less is hardly noticed, a lost Escape is: the wheel's
+// keys go first, and they never push out a typed one.
+bool key_queue_make_room(KeyQueue& q, KeySource source) {
+  if (q.count < kMaxQueuedKeys) return true;
+  int at = key_queue_oldest_wheel(q);
+  if (at < 0) {
+    if (source == KeySource::kWheel) return false;
+    // A flood (a paste) keeps its newest keys: what was typed last counts.
+    at = 0;
+  }
+  key_queue_remove(q, at);
+  return true;
+}
+
+void key_queue_add(KeyQueue& q, uint16_t key, KeySource source) {
+  if (!key_queue_make_room(q, source)) return;
+  QueuedKey& slot = q.queued[q.count++];
+  slot.key = key;
+  slot.source = source;
+}
+
+// The oldest key; the queue must not be empty.
+uint16_t key_queue_take(KeyQueue& q) {
+  return key_queue_remove(q, 0);
+}
 
 struct Policy {
-  std::deque<uint16_t> keys;
+  KeyQueue keys;
   MouseLatch mouse;
   // The routines waited (a delay) or took a key since they last asked for
   // one: they are busy, as the viewer is while a button is held on its arrow.
@@ -57,15 +120,15 @@
 // --- what the ports hand in ------------------------------------------------
 
 void device_input_key(uint16_t key) {
-  std::deque<uint16_t>& keys = policy().keys;
-  // A flood (a paste) keeps its newest keys: what was typed last counts.
-  if (keys.size() == kMaxQueuedKeys) keys.pop_front();
-  keys.push_back(key);
+  key_queue_add(policy().keys, key, KeySource::kTyped);
 }
 
 void device_input_wheel(bool up) {
-  // What a terminal sends for a notch when nobody takes its mouse.
-  for (int i = 0; i < console.wheel_keys; i++) device_input_key(up ? KEY_UP : KEY_DOWN);
+  // What a terminal sends for a notch when nobody takes its mouse, but
+  // marked as the wheel's, so that a spin does not cost a typed key.
+  for (int i = 0; i < console.wheel_keys; i++) {
+    key_queue_add(policy().keys, up ? KEY_UP : KEY_DOWN, KeySource::kWheel);
+  }
 }
 
 void device_input_press(int button_bit, int col, int row) {
@@ -83,7 +146,7 @@
 }
 
 int device_keys_queued() {
-  return int(policy().keys.size());
+  return policy().keys.count;
 }
 
 void device_policy_reset() {
@@ -101,13 +164,15 @@
   look();
   bool acted = p.routines_acted || p.poll_showed_change;
   p.routines_acted = p.poll_showed_change = false;
-  if (!p.keys.empty() || !port_input_open() || mouse_latch_pending(p.mouse)) return !p.keys.empty();
+  if (!key_queue_empty(p.keys) || !port_input_open() || mouse_latch_pending(p.mouse)) {
+    return !key_queue_empty(p.keys);
+  }
   bool held = mouse_latch_busy(p.mouse);
   if (held && acted) return false;  // they are working the held button: let them go on
   // With a button held, time can change what the routines do, but only
   // from one tick of their clock to the next.
   wait_for_input(held ? ms_to_next_tick(port_now_ms()) : -1);
-  return !p.keys.empty();
+  return !key_queue_empty(p.keys);
 }
 
 uint16_t device_take_key() {
@@ -116,12 +181,11 @@
     look();
     // What the mouse did while nobody polled it is not kept for later.
     if (waited) mouse_latch_unpolled(p.mouse);
-    if (!p.keys.empty()) break;
+    if (!key_queue_empty(p.keys)) break;
     if (!port_input_open()) return 0;  // no keyboard before the screen is up
     wait_for_input(-1);
   }
-  uint16_t key = p.keys.front();
-  p.keys.pop_front();
+  uint16_t key = key_queue_take(p.keys);
   p.routines_acted = true;
   p.last_delay_end = -1;  // a key starts a command: its delays keep their own time
   return key;
@@ -172,6 +236,6 @@
   Policy& p = policy();
   port_present();
   port_end_screen();
-  p.keys.clear();
+  p.keys = KeyQueue{};
   p.mouse = MouseLatch{};
 }
